The tail-reading test says it matches the whole file wherever the read blocks cut, a split CR LF included. But it only varies the padding at the front, so every line end stays at the same distance from the end of the file, where backwards reading starts. Test cuts measured from that end too, including a split CR LF, and keep the existing cases.

TailMatchesTheWholeFile builds a long run of x's, shortens it by pad, and appends a CR LF and 50 lines that are identical in each round. Since pad only changes the front, it moves the line ends relative to the start of the file and never relative to its end. If ReadHistoryTail counts its blocks back from the end, which is plausible for a backwards reader but still has to be checked, all twelve rounds cut the lines in the same places. The comment's claim about a split CR LF then does not hold.

The sizes make this concrete. The 50 lines take 3730 bytes with their line ends, and the CR LF before them makes 3732. With pad 0 the x run is 12288 bytes long, and with pad 11 it is 12277, yet a cut 4096 bytes from the end falls 364 bytes deep into the x's both times. No line end is near it. If blocks start at multiples of 4096 from the beginning of the file instead, pad 1 puts the CR at offset 12287 and the LF at 12288, so the existing sweep is useful for that layout and I keep it.

For the other layout I want a file whose end moves while its lines stay put. I use 58 lines of 150 bytes each, CR LF included, followed by an unterminated last line that grows from 1 to 150 bytes. One full period of lengths covers every remainder, so any cut between 151 and 8701 bytes from the end separates a CR from its LF for at least one length. For a 4096-byte cut that length is 45: 27 full lines take 4050 bytes, the last line takes 45, and the LF before them is byte 4096 from the end. Only 28 lines lie wholly after that cut, so keeping 31 forces the reader across it. For 8192 bytes the length is 91, and keeping 58 crosses that cut.

I prefer this to guessing one block size and building a single file around it, because such a test would silently stop covering the split if the size changed. Both sweeps need the same comparison of lines and of the more flag, so I move it into the fixture as ExpectTailMatches, with a label that preserves the present "pad N, keep N" failure text. The comment on the existing test has to be narrowed to the layout it really exercises.

The new files hold 59 lines, so the counts 58, 59 and 60 pin both sides of the more flag: true for 58, false for 59 and 60. The counts 1 and 31 cover a short read and one of the counts the old sweep already uses. The unterminated last line should count as a line in both readers, and comparing the two checks that they agree. The largest new file is 8850 bytes, smaller than the files the existing sweep writes, so the added work stays modest.

@@ -56,6 +56,18 @@
     std::string content;
     for (size_t i = 0; i < count; ++i) content += "2026-01-01|1|0|1|0|C:|" + std::to_string(i) + "|0\r\n";
     WriteRaw(content);
+  }
+  // Reading `content` backwards must find the lines that reading it forwards finds.
+  void ExpectTailMatches(const std::string& content, std::initializer_list<size_t> keeps, const std::string& where) {
+    WriteRaw(content);
+    const std::vector<std::string> all = ReadHistoryLines(file_).lines;
+    for (size_t keep : keeps) {
+      const HistoryTail tail = ReadHistoryTail(file_, keep);
+      const size_t expected = std::min(keep, all.size());
+      EXPECT_EQ(tail.lines, std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(expected), all.end()))
+          << where << ", keep " << keep;
+      EXPECT_EQ(tail.more, all.size() > keep) << where << ", keep " << keep;
+    }
   }
   size_t EntriesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -240,24 +252,26 @@
   }
 }
 
-// Reading backwards in blocks finds the same lines as reading forwards, wherever the blocks cut
-// (a CR LF split between two blocks included).
+// Reading backwards in blocks finds the same lines as reading forwards. The padding moves the line
+// ends against the start of the file: a CR LF is split if blocks start at multiples of 4096.
 TEST_F(HistoryFile, TailMatchesTheWholeFile) {
   for (size_t pad = 0; pad < 12; ++pad) {
     std::string content(4096 * 3 - pad, 'x');
     content += "\r\n";
     for (int i = 0; i < 50; ++i)
       content += std::string(static_cast<size_t>(70 + i % 7), 'a' + i % 26) + (i % 3 ? "\r\n" : "\n");
-    WriteRaw(content);
-    const std::vector<std::string> all = ReadHistoryLines(file_).lines;
-    for (size_t keep : {size_t{1}, size_t{31}, size_t{50}, size_t{51}, size_t{60}}) {
-      const HistoryTail tail = ReadHistoryTail(file_, keep);
-      const size_t expected = std::min(keep, all.size());
-      EXPECT_EQ(tail.lines, std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(expected), all.end()))
-          << "pad " << pad << ", keep " << keep;
-      EXPECT_EQ(tail.more, all.size() > keep) << "pad " << pad << ", keep " << keep;
-    }
-  }
+    ExpectTailMatches(content, {1, 31, 50, 51, 60}, "pad " + std::to_string(pad));
+  }
+}
+
+// The same for blocks counted from the end of the file: the last line, without a line end, grows by
+// a whole line's length, so a cut at 4096 or 8192 bytes from the end splits a CR LF once.
+TEST_F(HistoryFile, TailMatchesWhereverTheFileEnds) {
+  constexpr size_t kLineBytes = 150;  // with the CR LF
+  std::string lines;
+  for (int i = 0; i < 58; ++i) lines += std::string(kLineBytes - 2, 'a' + i % 26) + "\r\n";
+  for (size_t last = 1; last <= kLineBytes; ++last)
+    ExpectTailMatches(lines + std::string(last, 'z'), {1, 31, 58, 59, 60}, "last line of " + std::to_string(last));
 }
 
 }  // namespace
